The start-up tests for global shortcuts cover too little. The test hotkey backend accepts whatever it is asked for and ignores the key combination. So nothing checks that the stored keys reach the desktop, or what start-up does when the desktop refuses one shortcut out of several, at once or later. The next and back hotkeys are never pressed either.

Please let the test backend give a chosen answer per hotkey, and cover these cases. A refused shortcut should be dropped and reported while the other two and the stored settings survive.

The test double `PressableHotkeys` is the limit here. Its `registerHotkey` leaves the `HotkeyCombination` parameter unnamed, appends the id to `registered` and returns `HotkeyRegistration::registered` every time. A test built on it can therefore see which ids were bound, but neither the keys they were bound to nor any reaction to a refusal. The `HotkeyBackend` contract has three outcomes, `registered`, `refused` and `pending`, and this class produces only the first.

The first consequence is a blind spot for the keys themselves. The stored-shortcut test checks that `hotkeys.registered` equals a list holding 1. If start-up passed key code 0, or swapped the key code with the modifiers, that check would still pass. The listener would then have a shortcut that answers to the wrong keys. The double already receives the combination, so keeping it is enough to close this gap.

The second consequence concerns refusals. The test without a hotkey facility covers the case in which there is no backend and the one stored shortcut is refused. A real desktop is more likely to refuse a single combination because another program holds it, and to accept the rest. What matters then is that the other shortcuts remain, and a test with a single stored entry cannot show that.

The third outcome, `pending`, needs its own case. The desktop portal decides registrations asynchronously and reports them through `registrationFinished`. A refusal then arrives after the runtime has been constructed, so it probably goes through a different path in `ShortcutManager` than a refusal returned directly. The manager's interface says that only refusals of registrations made by `setShortcut` must reach storage. A late refusal at start-up should therefore leave the stored bytes alone.

I give the double a map named `answers`, from id to `HotkeyRegistration`, which is looked up with `registered` as the default. A test that sets nothing gets the present behaviour, so the existing test needs no new setup. A plain set of refused ids would be a little shorter, but it could not express `pending`. A second backend class that always refuses would not help either, because the interesting case mixes outcomes within one table.

The combination goes into a second map, `requested`, and it is recorded whatever the answer is. That lets the refusal test distinguish a shortcut that was asked for and turned down from one that start-up never tried to register. I keep `registered` as a list and do not fold it into the map. A map would hide an id registered twice, which the list exposes, and the present check against the exact list relies on that.

Take the stored value with key code 49 and modifiers 6144 for `playPause`. With the present double, the registration leaves `registered` holding 1, and the numbers 49 and 6144 are lost. With the new one, `registered` still holds 1, and `requested` maps 1 to the combination 49 and 6144. The stored-shortcut test compares that entry with the expected combination directly after its existing check of the ids.

For the other cases I want all three actions stored, so a small function returns that JSON: key codes 49, 124 and 123, each with modifiers 6144. It uses the same raw JSON form as the values the tests already write. The three combinations differ on purpose, because the manager allows a combination to belong to one action at most. A duplicate would bring that rule into tests that are about something else.

In the immediate refusal, `answers` holds `refused` for id 3. The present double would ignore such a wish and list 1, 2 and 3. The new one lists 1 and 2, and `requested` still contains 3. The test then expects two shortcuts in the table without `previous`, the failure message for `previous`, and the stored bytes unchanged. It also presses hotkey 1 and expects playback, which shows that a surviving shortcut still works.

The choice of id 3 is deliberate. The manager documents that its error message is cleared by a later success. If `playPause` were refused first and `next` then succeeded, the message could rightly be gone by the time the test looks. Ids follow the declaration order of the actions, and registration probably runs in that order too, so refusing the last one leaves no later success to erase the message.

The late refusal answers `pending` for id 1. Before the outcome, I expect `playPause` to be in the table and the error message to be empty, since nothing has failed yet. Then the test emits `registrationFinished` with false. Here id 1 is safe, because the other two registrations succeeded during construction and no success follows. Afterwards two shortcuts remain, the message names `playPause`, and the defaults hold the same bytes.

The next and back hotkeys need tracks whose order is known. With the default album, how many tracks can be played depends on the starter audio and the mood filter, so I would not rely on it. The test imports three WAV files through `runtime.open`, selects the resulting album and starts from its first track. Three tracks matter: with two, a step forward and a step back could land on the same track, and a mix-up of the two would go unnoticed.

The files last 31, 32 and 33 seconds. The controller queues the following track once 5 seconds or less are left, and I do not want that to interfere with the presses. The back command restarts the track only after more than 4 seconds of it, and the test presses it straight after a move, so it should go back one track. The expected positions are read from `album.tracks`, so the test does not assume that the import keeps the order of the paths. The differing names and lengths also keep the files from looking like duplicates.

The opening comment gains a mention of global shortcuts and their refusal, since they become a sizeable part of what these tests cover, and `QMap` gets its include because the double now uses it directly. The comments on the double have to change as well: it no longer accepts every hotkey, and its id list grows only on success. The existing checks all stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is the inferred registration order and the late refusal path.

@@ -1,6 +1,6 @@
 // Start-up as the program does it, on the null sound output: the order in which the
-// stores and the player come up, playback on launch, and library changes reaching the
-// default album before the player.
+// stores and the player come up, playback on launch, the stored global shortcuts and their
+// refusal by the desktop, and library changes reaching the default album before the player.
 
 #include "albums/albumstore.h"
 #include "app/calmcoveruntime.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,21 +56,35 @@
     EXPECT_TRUE(runtime.controller().isPlaying());
 }
 
-// Accepts every hotkey and presses them on demand.
+// Answers each registration as the test asks and presses hotkeys on demand.
 class PressableHotkeys : public HotkeyBackend
 {
 public:
-    // Every request succeeds whatever the combination; the id is appended, so registering one id
-    // twice lists it twice, and unregisterHotkey removes every copy.
-    HotkeyRegistration registerHotkey(quint32 id, HotkeyCombination) override
+    // A request succeeds unless `answers` holds another outcome for its id. A successful id is
+    // appended, so registering one id twice lists it twice, and unregisterHotkey removes every
+    // copy.
+    HotkeyRegistration registerHotkey(quint32 id, HotkeyCombination combination) override
     {
-        registered << id;
-        return HotkeyRegistration::registered;
+        requested.insert(id, combination);
+        const HotkeyRegistration answer = answers.value(id, HotkeyRegistration::registered);
+        if (answer == HotkeyRegistration::registered)
+            registered << id;
+        return answer;
     }
     void unregisterHotkey(quint32 id) override { registered.removeAll(id); }
     QString name() const override { return QStringLiteral("pressable"); }
     QList<quint32> registered;
+    QMap<quint32, HotkeyCombination> requested; // the last one asked for, whatever the answer
+    QMap<quint32, HotkeyRegistration> answers;
 };
+
+// A stored table with a different combination for each of the three actions.
+QByteArray threeStoredShortcuts()
+{
+    return QByteArray(R"({"playPause":{"keyCode":49,"modifiers":6144},)"
+                      R"("next":{"keyCode":124,"modifiers":6144},)"
+                      R"("previous":{"keyCode":123,"modifiers":6144}})");
+}
 
 TEST(RuntimeTest, StoredShortcutIsRegisteredAtStartUpAndDrivesThePlayer)
 {
@@ -86,6 +101,7 @@
     // The one stored shortcut is registered under id 1 during construction, before start() is
     // called.
     EXPECT_EQ(hotkeys.registered, QList<quint32>{1});
+    EXPECT_EQ(hotkeys.requested.value(1), (HotkeyCombination{49, 6144}));
     EXPECT_EQ(runtime.shortcutManager().controller(), &runtime.controller());
 
     // Pressed before the deferred play(): that play() then finds it playing already.
@@ -97,6 +113,41 @@
     EXPECT_FALSE(runtime.controller().isPlaying());
 }
 
+// Three imported tracks, so that a step forward and a step back never land on the same one.
+TEST(RuntimeTest, NextAndBackHotkeysMoveThroughTheAlbum)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + QStringLiteral("/settings.conf"));
+    defaults.setValue(ShortcutManager::defaultsKey, threeStoredShortcuts());
+    PressableHotkeys hotkeys;
+    PlatformServices services;
+    services.hotkeys = &hotkeys;
+    CalmcoveRuntime runtime(nullOutput(), defaults, services);
+
+    QStringList paths;
+    for (int number = 1; number <= 3; ++number) {
+        QFile song(dir.path() + QStringLiteral("/song%1.wav").arg(number));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        song.write(test::silentWav(30 + number)); // too long to end during the test
+        paths << song.fileName();
+    }
+    QCoro::waitFor(runtime.open(paths));
+    ASSERT_FALSE(runtime.albumStore().importedAlbums().isEmpty());
+    const CalmAlbum album = runtime.albumStore().importedAlbums().last();
+    ASSERT_EQ(album.tracks.size(), 3);
+
+    AudioController& controller = runtime.controller();
+    controller.selectAlbum(album);
+    controller.select(album.tracks.at(0));
+    ASSERT_EQ(controller.currentTrack().id, album.tracks.at(0).id);
+    Q_EMIT hotkeys.activated(2);
+    EXPECT_EQ(controller.currentTrack().id, album.tracks.at(1).id);
+    Q_EMIT hotkeys.activated(2);
+    EXPECT_EQ(controller.currentTrack().id, album.tracks.at(2).id);
+    Q_EMIT hotkeys.activated(3);
+    EXPECT_EQ(controller.currentTrack().id, album.tracks.at(1).id);
+}
+
 // No services are passed, so there is no hotkey backend: the manager keeps no shortcuts and
 // reports the failure for the stored action, yet the stored bytes in the defaults stay exactly as
 // they were.
@@ -111,6 +162,53 @@
     EXPECT_EQ(runtime.shortcutManager().errorMessage(),
               ShortcutManager::registrationFailureMessage(ShortcutAction::next));
     EXPECT_EQ(defaults.value(ShortcutManager::defaultsKey).toByteArray(), stored);
+}
+
+// The last action is the refused one: a success after it would clear the error message.
+TEST(RuntimeTest, OneRefusedShortcutLeavesTheOthersWorking)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + QStringLiteral("/settings.conf"));
+    defaults.setValue(ShortcutManager::defaultsKey, threeStoredShortcuts());
+    PressableHotkeys hotkeys;
+    hotkeys.answers.insert(3, HotkeyRegistration::refused);
+    PlatformServices services;
+    services.hotkeys = &hotkeys;
+    CalmcoveRuntime runtime(nullOutput(), defaults, services);
+
+    const ShortcutManager& manager = runtime.shortcutManager();
+    EXPECT_TRUE(hotkeys.requested.contains(3));
+    EXPECT_EQ(hotkeys.registered, (QList<quint32>{1, 2}));
+    EXPECT_EQ(manager.shortcuts().size(), 2);
+    EXPECT_FALSE(manager.shortcuts().contains(ShortcutAction::previous));
+    EXPECT_EQ(manager.errorMessage(),
+              ShortcutManager::registrationFailureMessage(ShortcutAction::previous));
+    EXPECT_EQ(defaults.value(ShortcutManager::defaultsKey).toByteArray(), threeStoredShortcuts());
+    Q_EMIT hotkeys.activated(1);
+    EXPECT_TRUE(runtime.controller().isPlaying());
+}
+
+// The desktop decides after construction, as the portal does.
+TEST(RuntimeTest, ShortcutRefusedLaterIsDroppedButStaysStored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path() + QStringLiteral("/settings.conf"));
+    defaults.setValue(ShortcutManager::defaultsKey, threeStoredShortcuts());
+    PressableHotkeys hotkeys;
+    hotkeys.answers.insert(1, HotkeyRegistration::pending);
+    PlatformServices services;
+    services.hotkeys = &hotkeys;
+    CalmcoveRuntime runtime(nullOutput(), defaults, services);
+
+    const ShortcutManager& manager = runtime.shortcutManager();
+    EXPECT_TRUE(manager.shortcuts().contains(ShortcutAction::playPause));
+    EXPECT_TRUE(manager.errorMessage().isEmpty());
+    Q_EMIT hotkeys.registrationFinished(1, false);
+    EXPECT_EQ(manager.shortcuts().size(), 2);
+    EXPECT_FALSE(manager.shortcuts().contains(ShortcutAction::playPause));
+    EXPECT_EQ(manager.errorMessage(),
+              ShortcutManager::registrationFailureMessage(ShortcutAction::playPause));
+    EXPECT_EQ(defaults.value(ShortcutManager::defaultsKey).toByteArray(), threeStoredShortcuts());
 }
 
 // The emitted list differs from the library only in the current track's title; the handlers run
